TheServerReadsTheWrittenTextsAsTheirBytes can accept a wrong answer. When the server returns NULL for a text that was written empty, the comparison still passes, although a lost value and an empty text are different results. The test also indexes the row without checking how many cells came back, and it leaves the client handle or the result unreleased when an assertion stops it early. Please make the test tell NULL from an empty text, cover an empty text in every query, check the shape of the answer, and release what it holds however it ends.

The server test sends a batch of written literals as one SELECT of HEX calls and compares each cell with the upper-case hex of the bytes it started from. That comparison is the whole verdict of the test, so whatever it cannot distinguish goes unnoticed. I look first at how a cell is compared as a QByteArray, because the information is lost there.

The present line is EXPECT_EQ(QByteArray(row[i]), values[i].toHex().toUpper()). The client library reports a SQL NULL as a null pointer in the row, and QByteArray built from a null pointer is a null array of size zero. Qt's equality compares contents, so a null array equals an empty one. For any value with at least one byte this is harmless, but for an empty value the expected hex is also empty, so NULL and the right answer look the same.

Two inputs show the difference. For a value holding the single byte 0x27 the expected text is "27"; if the server answered NULL, the left side would be empty and the check would fail under the present line, as it should. For an empty value the expected text is "", and a NULL answer also gives "", so the present line passes. With a separate isNull() check on the cell, the second case fails too, while a real empty answer still passes because its pointer is not null.

The cell therefore has to be built so that the distinction survives. QByteArray has a constructor taking a pointer and a length: with a null pointer it yields a null array, and with a valid pointer and length zero it yields an empty array that is not null. mysql_fetch_lengths supplies the lengths for the row just fetched. The hex digits never contain a NUL byte, so the length is not needed to avoid truncation here, but it states the size the server sent instead of deriving it from a terminator.

The second weakness is the shape of the answer. The loop runs to values.size() and indexes row with that number, and nothing compares it with the number of columns in the result. If a written literal were ever read so that the select list came apart differently, the query could still be valid and hold fewer columns, and the loop would then read past the row. A crash or a random comparison is a poor way to learn about an escaping fault. Collecting exactly mysql_num_fields cells and asserting that their count equals values.size() turns this into an ordinary failure that names its batch.

The third weakness is cleanup. A fatal gtest assertion returns from the function it stands in. The Close guard is declared after the assertion on mysql_real_connect, so a failed connection returns before the guard exists and the handle from mysql_init is never closed. In the same way, mysql_free_result is the last call of the loop body, so a failed ASSERT_NE on the row skips it. Both leaks occur only in a failing run, but that is when a leak report on top of the real message is most confusing.

I want ownership to begin at the point of acquisition. A std::unique_ptr with a small deleter does that for both client types, and it makes the local Close struct unnecessary. Moving Close above the connect call would repair the handle, but the result would still need a guard of its own, so one idiom for both is simpler. Calling mysql_close on a handle whose connection attempt failed is the documented way to release it. The raw pointer m stays as a local name, so the calls between acquisition and the batches keep reading as they do.

Sending the query and collecting its row go into one helper, readRow, because the test will need that twice. It returns void, since gtest's fatal assertions require that, and hands the cells back through a reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE; without that wrapper a failed assertion in the helper would only leave the helper, and the test would go on with an empty list. It also asserts that exactly one row came back, which is what a SELECT without a table gives.

The second use is a known answer. Before the random batches the test asks for HEX(NULL) and HEX('') and expects the first cell to be null, and the second to be empty but not null. This pins the reading itself: if somebody later simplifies the helper to a construction that loses the distinction, this check fails at once. Otherwise the weakness would return silently, because a correct restore never produces the NULL that would expose it. The session has just set sql_mode to '', so no mode that treats empty strings as NULL can interfere.

The NULL check matters only for empty values, and at present those appear by chance. The generator's lengths include zero, so some batches probably hold an empty value and others do not. I make the first value of each batch empty and leave the other ninety-nine to the generator. The seed stays 620, but the first position no longer draws from it, so the particular random values shift. No expectation depends on specific values, since each is compared with its own hex.

I considered expressing the expectation in SQL instead, for example by selecting an IS NULL flag next to each HEX. That doubles the select list and puts every literal in the query twice, only to recover something the client library already reports. I also considered std::optional for the cells, but QByteArray's own null state is enough as long as the helper's comment says what it means and the test asks isNull() explicitly.

No existing check gets weaker. The hex comparison remains for every value, the query must still succeed, and a result and a row must still arrive. The failure messages keep the batch and value numbers, and a failed query still shows the text of mysql_error. The only new dependency is the standard memory header. On a server that reads the literals correctly, the added checks hold as well: HEX of a non-NULL argument is not NULL, and each query selects exactly as many expressions as there are values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mysql.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,34 @@
     QByteArray out(v.size() * 2 + 1, Qt::Uninitialized);
     out.resize(qsizetype(mysql_real_escape_string(handle, out.data(), v.constData(), (unsigned long)v.size())));
     return '\'' + out + '\'';
+}
+
+// Owners of what the client library hands out: a failed ASSERT returns from the middle of a
+// function, and the handle or the result is released then too.
+struct CloseHandle {
+    void operator()(MYSQL* m) const { mysql_close(m); }
+};
+struct FreeResult {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+
+// Runs a query that answers one row and gives the row's cells. A NULL is a null QByteArray
+// (isNull()), an empty text is an empty one that is not null: the two compare equal, so a
+// caller that expects a text asks for isNull() as well.
+void readRow(MYSQL* m, const QByteArray& sql, QList<QByteArray>& cells)
+{
+    cells.clear();
+    ASSERT_EQ(mysql_real_query(m, sql.constData(), (unsigned long)sql.size()), 0) << mysql_error(m);
+    const std::unique_ptr<MYSQL_RES, FreeResult> res(mysql_store_result(m));
+    ASSERT_NE(res.get(), nullptr) << mysql_error(m);
+    ASSERT_EQ(mysql_num_rows(res.get()), 1u);
+    MYSQL_ROW row = mysql_fetch_row(res.get());
+    ASSERT_NE(row, nullptr);
+    const unsigned long* lengths = mysql_fetch_lengths(res.get());
+    ASSERT_NE(lengths, nullptr);
+    const unsigned fields = mysql_num_fields(res.get());
+    for (unsigned i = 0; i < fields; ++i)
+        cells << QByteArray(row[i], qsizetype(lengths[i]));
 }
 
 // Values around the sizes the restore cuts at (its parameters from a size on), and small.
@@ -82,37 +112,43 @@
 TEST(RestoreEscaping, TheServerReadsTheWrittenTextsAsTheirBytes)
 {
     REQUIRE_TEST_SERVER();
-    MYSQL* m = mysql_init(nullptr);
+    const std::unique_ptr<MYSQL, CloseHandle> owner(mysql_init(nullptr));
+    MYSQL* const m = owner.get();
+    ASSERT_NE(m, nullptr);
     const QByteArray host = TestServer::host().toUtf8(), user = TestServer::user().toUtf8(),
                      pass = TestServer::password().toUtf8(), sock = TestServer::socket().toUtf8();
     ASSERT_TRUE(mysql_real_connect(m, host.constData(), user.constData(), pass.constData(), nullptr,
                                    unsigned(TestServer::port()), sock.isEmpty() ? nullptr : sock.constData(), 0))
         << mysql_error(m);
-    struct Close {
-        MYSQL* m;
-        ~Close() { mysql_close(m); }
-    } close{m};
     ASSERT_EQ(mysql_query(m, "SET NAMES utf8mb4, sql_mode=''"), 0) << mysql_error(m);
+    // The reading of an answer first: a NULL must not pass for an empty text below.
+    QList<QByteArray> cells;
+    ASSERT_NO_FATAL_FAILURE(readRow(m, "SELECT HEX(NULL),HEX('')", cells));
+    ASSERT_EQ(cells.size(), 2);
+    ASSERT_TRUE(cells[0].isNull());
+    ASSERT_FALSE(cells[1].isNull());
+    ASSERT_TRUE(cells[1].isEmpty());
     edgetext::Generator g(620, {kLongFrom, 256});
     for (int batch = 0; batch < 20; ++batch) {
         // A hundred values a query: SELECT HEX(<written>), ...
         QList<QByteArray> values;
         QByteArray sql = "SELECT ";
         for (int i = 0; i < 100; ++i) {
-            const QByteArray v = g.chance(50) ? g.bytes(g.length()) : g.text(g.length()).toUtf8();
+            // The first is the empty text, in every query; the others are random.
+            const QByteArray v = i == 0         ? QByteArray()
+                                 : g.chance(50) ? g.bytes(g.length())
+                                                : g.text(g.length()).toUtf8();
             values << v;
             const QByteArray written = DumpParts::writeValues("_binary " + libraryEscaped(v), DumpSession{}, nullptr,
                                                               DumpParts::kLongValue, false);
             sql += (i ? ",HEX(" : "HEX(") + written + ")";
         }
-        ASSERT_EQ(mysql_real_query(m, sql.constData(), (unsigned long)sql.size()), 0) << mysql_error(m);
-        MYSQL_RES* res = mysql_store_result(m);
-        ASSERT_NE(res, nullptr);
-        MYSQL_ROW row = mysql_fetch_row(res);
-        ASSERT_NE(row, nullptr);
-        for (int i = 0; i < values.size(); ++i)
-            EXPECT_EQ(QByteArray(row[i]), values[i].toHex().toUpper()) << "batch " << batch << ", value " << i;
-        mysql_free_result(res);
+        ASSERT_NO_FATAL_FAILURE(readRow(m, sql, cells)) << "batch " << batch;
+        ASSERT_EQ(cells.size(), values.size()) << "batch " << batch;
+        for (int i = 0; i < values.size(); ++i) {
+            EXPECT_FALSE(cells[i].isNull()) << "batch " << batch << ", value " << i;
+            EXPECT_EQ(cells[i], values[i].toHex().toUpper()) << "batch " << batch << ", value " << i;
+        }
     }
 }
 
